When the data folder cannot be used, the message sometimes names the wrong obstacle. A folder that lacks only search permission is called read-only, and so is a writable folder whose lock file denies access. A file standing in for a parent folder, or a symbolic link in place of the lock file, gets only the system's generic error text. People then try to repair the wrong thing. In these four cases the message should say what is actually in the way. The result stays Unusable, and folders that really are read-only keep their present message.

Apart from the one for a folder in use, the refusals in Acquire share one result, Unusable, so the text is the only thing that tells a person what to repair. Two of the present branches put different causes under the words "is read-only". ReadOnly asks access for W_OK | X_OK in one call, so an EACCES caused by missing search permission looks the same as one caused by missing write permission. Later, the branch after a failed open treats EACCES like EROFS, although by then the folder has already passed the permission check.

The second case is the more misleading one. Suppose /srv/data is writable for the current user, but its .lock has mode 0600 and belongs to root, as it would after a single run as root. ReadOnly returns false, the open fails with EACCES, and the person reads "the data folder /srv/data is read-only; nothing can be saved". They look at the folder and find nothing wrong with it. With the new lines the text is "cannot open the lock file /srv/data/.lock: it belongs to another user, who does not share it", which points at the file that needs attention.

For the folder check, I narrow ReadOnly to W_OK and ask about X_OK in a separate function, NoEntry, which runs after it. A folder with mode 0600 owned by the current user then passes ReadOnly and is refused because search permission is missing. A folder with mode 0500 still fails on W_OK and keeps the read-only text. If both permissions are missing, ReadOnly answers first, so that case also reads as it does today. The statvfs test stays in front, and access failures other than EACCES are still left for the open to report.

For the open, only EROFS keeps the read-only text. EACCES goes to the message that names the lock file, and OpenProblem supplies the reason. I could simply let EACCES fall through to strerror, and "Permission denied" would at least be true. However, the owner is cheap to look up with lstat, and a foreign owner is probably the usual cause. If lstat fails, or the file belongs to the current user but its mode forbids opening it, the system's text is used.

A symbolic link in place of the lock file gives ELOOP, whose system text speaks of too many levels of symbolic links. That suggests a loop, while a single link is enough to cause the failure, because the open does not follow links. OpenProblem therefore says directly that the lock file is a symbolic link. The link is still refused; only the explanation changes.

The creation failure has a similar gap. If /srv/game is a regular file and the folder is /srv/game/data, the present text is "cannot create the data folder /srv/game/data: " followed by the system's words, typically "Not a directory", and it does not say which part of the path is wrong. CreateProblem walks up the parents and names the first one that exists and is not a directory, so the message ends in "/srv/game is a file, not a folder". The loop condition is has_relative_path, which is false for both "/" and an empty path, so absolute and relative folders both end the walk. A parent whose status cannot be read is skipped, and if no culprit turns up, error.message() is used as before.

I considered giving each cause its own Result value, but the enum is declared in the header, and the start-up code in main compares the returned value without passing a message string. The distinction matters to the person reading, not to the program, so it belongs in the text. Every new refusal still goes through Refuse with Unusable, and the prefixes "cannot create the data folder" and "cannot open the lock file" remain, so a check on the result or on those words keeps holding.

Tests should pin the message as well as Unusable for a folder with mode 0600, a parent that is a regular file, and a .lock that is a symbolic link. A folder with mode 0500 should still say read-only. The permission cases have to be skipped when the tests run as root, because access does not deny root there. A foreign owner is hard to arrange without privileges, but a .lock with mode 0000 owned by the test user can show that the message names the lock file instead of calling the folder read-only.

@@ -9,6 +9,7 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
 
@@ -33,9 +34,36 @@
 bool ReadOnly(const std::filesystem::path& folder) {
     struct statvfs info {};
     if (::statvfs(folder.c_str(), &info) == 0 && (info.f_flag & ST_RDONLY) != 0) return true;
-    // Creating a file in a folder needs both write and search permission. Failures other than
-    // EACCES are left for the open of the lock file to report.
-    return ::access(folder.c_str(), W_OK | X_OK) != 0 && errno == EACCES;
+    // Failures other than EACCES are left for the open of the lock file to report.
+    return ::access(folder.c_str(), W_OK) != 0 && errno == EACCES;
+}
+
+// Creating a file in a folder needs search permission besides write permission. A folder that
+// lacks only the former is not read-only, so it is told apart.
+bool NoEntry(const std::filesystem::path& folder) {
+    return ::access(folder.c_str(), X_OK) != 0 && errno == EACCES;
+}
+
+// Why the folder could not be created. A file in the place of a parent folder is named, as the
+// system's text does not tell which part of the path is wrong.
+std::string CreateProblem(const std::filesystem::path& folder, const std::error_code& error) {
+    for (auto parent = folder.parent_path(); parent.has_relative_path(); parent = parent.parent_path()) {
+        std::error_code statusError;
+        const auto status = std::filesystem::status(parent, statusError);
+        if (!statusError && !std::filesystem::is_directory(status))
+            return parent.string() + " is a file, not a folder";
+    }
+    return error.message();
+}
+
+// Why the lock file could not be opened.
+std::string OpenProblem(const std::filesystem::path& lockFile, int openError) {
+    // The open does not follow links, so a single link is enough for ELOOP.
+    if (openError == ELOOP) return "it is a symbolic link";
+    struct stat info {};
+    if (openError == EACCES && ::lstat(lockFile.c_str(), &info) == 0 && info.st_uid != ::geteuid())
+        return "it belongs to another user, who does not share it";
+    return std::strerror(openError);
 }
 
 }  // namespace
@@ -72,9 +100,14 @@
                       message);
     std::filesystem::create_directories(folder, error);
     if (error)
-        return Refuse(Result::Unusable, "cannot create the data folder " + name + ": " + error.message(), message);
+        return Refuse(Result::Unusable,
+                      "cannot create the data folder " + name + ": " + CreateProblem(folder, error), message);
     if (ReadOnly(folder))
         return Refuse(Result::Unusable, "the data folder " + name + " is read-only; nothing can be saved", message);
+    if (NoEntry(folder))
+        return Refuse(Result::Unusable,
+                      "the data folder " + name + " lacks search permission for this user; nothing can be saved",
+                      message);
 
     // The file stays behind after Release; only the flock on it counts, not its presence.
     const auto lockFile = folder / FileName;
@@ -85,11 +118,14 @@
     while (fd < 0 && errno == EINTR);
     if (fd < 0) {
         const int openError = errno;
-        if (openError == EROFS || openError == EACCES)
+        // The folder's own permissions were checked above, so EACCES is reported as trouble with
+        // the lock file.
+        if (openError == EROFS)
             return Refuse(Result::Unusable, "the data folder " + name + " is read-only; nothing can be saved",
                           message);
         return Refuse(Result::Unusable,
-                      "cannot open the lock file " + lockFile.string() + ": " + std::strerror(openError), message);
+                      "cannot open the lock file " + lockFile.string() + ": " + OpenProblem(lockFile, openError),
+                      message);
     }
     int locked = -1;
     do locked = ::flock(fd, LOCK_EX | LOCK_NB);
